When a row breaks a UNIQUE or NOT NULL constraint, the user gets only SQLite's own sentence after the table name, such as "tickets: UNIQUE constraint failed: tickets.number". UserError texts are shown to the user in a message box, and this one does not say in plain words what is wrong with the row.

Keep the present text as the beginning. Where SQLite names columns of the cursor's own table, add a short explanation in parentheses: that another row already has this value or combination of values, or that the column must have a value. Other failure texts stay as they are.

There are two places where a statement failure becomes a UserError. The lambda failed in write reads sqlite3_errmsg(handle) and formats it with "%1: %2" after the table name. Table::Impl::fail does the same with the text of a QSqlError, preferring databaseText and falling back to "database error" when there is no text at all. Neither looks at what the message says, so a broken constraint reaches the user in SQLite's wording.

That wording is precise but aimed at programmers. UserError is documented as carrying text meant for the user, and the application's default handler shows it in a message box. Someone who enters a number that is already taken sees "tickets: UNIQUE constraint failed: tickets.number" and has to know what a UNIQUE constraint is. The information needed for a plain sentence is already in the message, because SQLite lists the columns involved after a fixed beginning.

I want both places to share one function, failureText, which takes the table, its columns and the database's message. write chooses between SQLite's connection and Qt depending on the values, so the same duplicate can fail through either route. If I explained the failure only in the lambda, the wording would depend on whether a row happens to contain a value that is not plain. The columns member is a QStringList on Impl, so both places can pass it along with table.

I considered deciding by SQLite's extended result code instead of by the text. The code distinguishes the kinds of constraint, but it does not name the columns, so the message would have to be parsed anyway. The Qt route would also need either a native error code, whose exact form depends on the driver, or a second look at the handle after the query has failed. The text is available in the same form on both routes, so matching its beginning is simpler and sufficient.

The helper constraintColumns does the careful part. It requires the message to start with the given lead, splits the rest at ", ", and accepts a part only when it begins with the table name and a dot and the remainder is one of columns. The table name is compared without regard to case, because SQLite reports the spelling in the schema while the cursor may have been given another. Column names are compared exactly, since both spellings should come from the schema. If any part fails these checks, the result is empty and no explanation is added.

This strictness matters in several cases. A unique index over an expression is reported by index name, so there is no column to mention. A trigger may write to another table, and blaming a column of the current row would then be wrong. A duplicate rowid in a table without an integer primary key column is reported as rowid, which is not normally in columns. A column name that itself contains ", " is split into pieces that should not match. In each of these the user gets exactly today's text, which is better than a guess.

Two examples show the difference. For a table tickets with a unique column number, a duplicate gives "tickets: UNIQUE constraint failed: tickets.number" today. With the new function it gives "tickets: UNIQUE constraint failed: tickets.number (another row already has this number)". For a required column title left null, today's text is "tickets: NOT NULL constraint failed: tickets.title", and the new text ends with "(title must have a value)". When a unique index covers site and number, the message lists both columns, and the ending becomes "(another row already has this combination of site, number)", because each value alone may well be repeated.

I keep SQLite's sentence in front instead of replacing it. It is still useful for diagnosis, and any code or test that looks for the beginning of the text, or for a fragment of SQLite's message, keeps working. Only a comparison with the complete old text of one of these two failures would notice the difference, and that is the change being asked for. I also leave CHECK and FOREIGN KEY failures alone: the first reports a constraint name or expression, and the second names nothing, so neither offers a column to explain.

The formatting needs some care because names reported by the database may contain anything, including a percent sign. The calls to arg pass all their values together, so a "%1" inside a column name is not substituted a second time. The exception type does not change, and in the lambda the message is still read from the handle before the exception leaves, so the timing of that read is the same as now.

A test should pin down the single-column duplicate, the two-column duplicate and the missing value, each checked for both SQLite's sentence and the ending. The duplicate should also be posted with a date in another column, so that it goes through Qt and yields the same text. A cursor opened with a differently cased table name should still get the explanation. Finally, a unique index over an expression, and a trigger that fails on another table, should both produce the text without parentheses.

@@ -1,11 +1,12 @@
 // The Table cursor's statements: its columns and SQL text, the prepared statements and the
-// writes bound straight on SQLite's connection.
+// writes bound straight on SQLite's connection, and the texts of their failures.
 #include "core/store/Database.h"
 #include "core/store/TableImpl.h"
 #include "core/base/Errors.h"
 
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -160,6 +161,50 @@
     default: return sqlite3_bind_int64(st, at, v.toLongLong()); // UInt, LongLong
     }
 }
+
+// The columns of the table that a constraint message lists after its lead, as in
+// "UNIQUE constraint failed: tickets.site, tickets.number". Empty when the message starts
+// otherwise, or lists anything else: an index by its name, a column of a table that a trigger
+// writes to.
+QStringList constraintColumns(const QString& message, QLatin1String lead, const QString& table,
+                              const QStringList& columns)
+{
+    if (!message.startsWith(lead))
+        return {};
+    const QString owner = table + QLatin1Char('.');
+    const QStringList parts = message.mid(lead.size()).split(QStringLiteral(", "));
+    QStringList names;
+    for (const QString& part : parts) {
+        // The message spells the table as the schema does, the cursor as its caller did.
+        if (!part.startsWith(owner, Qt::CaseInsensitive))
+            return {};
+        const QString name = part.mid(owner.size());
+        if (!columns.contains(name))
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+// The text of a failed statement: the table, then the database's message. A broken UNIQUE or
+// NOT NULL constraint is explained in plain words at the end, since the user reads this text.
+QString failureText(const QString& table, const QStringList& columns, const QString& message)
+{
+    const QString text = QStringLiteral("%1: %2").arg(table, message);
+    const QStringList missing =
+        constraintColumns(message, QLatin1String("NOT NULL constraint failed: "), table, columns);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 (%2 must have a value)").arg(text, missing.join(QStringLiteral(", ")));
+    const QStringList taken =
+        constraintColumns(message, QLatin1String("UNIQUE constraint failed: "), table, columns);
+    if (taken.isEmpty())
+        return text;
+    if (taken.size() == 1)
+        return QStringLiteral("%1 (another row already has this %2)").arg(text, taken.first());
+    // Each value alone may be repeated; only together are they taken.
+    return QStringLiteral("%1 (another row already has this combination of %2)")
+        .arg(text, taken.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int Table::Impl::write(const QString& sql, const QVariantList& binds, qint64* rowid)
@@ -176,7 +221,7 @@
         q.finish();
         return changed;
     }
-    auto failed = [&] { throw UserError(QStringLiteral("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(handle)))); };
+    auto failed = [&] { throw UserError(failureText(table, columns, QString::fromUtf8(sqlite3_errmsg(handle)))); };
     auto it = writes.find(sql);
     if (it == writes.end()) {
         // Past 64 statements the whole cache is emptied; no single statement is evicted.
@@ -246,7 +291,7 @@
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     if (text.isEmpty())
         text = QStringLiteral("database error");
-    throw UserError(QStringLiteral("%1: %2").arg(table, text));
+    throw UserError(failureText(table, columns, text));
 }
 
 QVector<Table::Row> Table::Impl::fetch(const QString& sql, const QVariantList& binds)
